`trackFilter` accepts any cut-off, even one that means nothing at the 200 Hz sampling rate. A cut-off of 0, or of half the rate or more, should leave the track unfiltered. A negative or NaN one should do the same with an error line, so that no distorted joint angles reach the arm.

`trackFilter` returns early when the track has fewer than two points. Otherwise it hands `cutoffHz` straight to `commonUtil::iir_low_filter_Init` with `kFilterSampleRate` and `kFilterDamping`. The cut-off is a real parameter: prepared tracks use the 12 Hz default, while the facade's run path passes its own `kRunFilterCutoff`. A caller therefore has no way to ask for no filtering, and a meaningless value goes unquestioned into the coefficients. I have not checked what the initialiser does with 0 or NaN, but a low-pass design usually divides by a term that vanishes at 0, so non-finite joint angles are the probable result.

The valid interval follows from the sampling rate. At 200 Hz a track holds nothing above 100 Hz, so a cut-off of 100 Hz or more has nothing to remove, and returning the track untouched is the faithful answer. I give 0 the meaning "filter off", without a log line, because it is a deliberate choice. A negative or NaN cut-off is a mistake, so it gets one error line and the track is also left alone. Clamping to the nearest valid value would hide that mistake and still alter the joints. Since `trackFilter` reports no result to its callers, the log is the natural place to report it. I derive the limit from `kFilterSampleRate`, so the two cannot drift apart.

With `cutoffHz` = 250, the present code computes coefficients for a frequency above the sampling rate itself; afterwards the function returns before `coe` exists. With -5 it returns as well, after logging -5.000. With 12 the new check passes and the same initialiser call follows with the same arguments. NaN needs care: it is neither equal to 0 nor at least 100, so the last test is written as a negated `cutoffHz > 0`, which NaN fails. Positive infinity counts as a cut-off above the limit and is silent.

A test should pin down that 0, 100, 250, -5 and NaN leave every joint angle and flange pose exactly as given, and that 12 still gives the same output as the default. The value of `kRunFilterCutoff` still has to be checked; it is probably well inside the interval, in which case existing runs keep their results.

@@ -27,6 +27,22 @@
 constexpr double kSplitMinStep = 0.00001;
 // cos 175 degrees: a sharper turn reverses the direction.
 constexpr double kSplitCosLimit = -0.996195;
+// Half the sampling rate, 100 Hz: a sampled track holds nothing above it.
+constexpr double kFilterCutoffLimit = TarvekServices::kFilterSampleRate / 2;
+
+// Whether a low-pass at cutoffHz has anything to do. 0 switches the filter off and a cut-off of
+// kFilterCutoffLimit or more has nothing to remove; a negative or NaN one is an error and is logged.
+bool filterApplies(double cutoffHz) {
+  if (cutoffHz == 0 || cutoffHz >= kFilterCutoffLimit) {
+    return false;
+  }
+  // Negated so that NaN is refused too.
+  if (!(cutoffHz > 0)) {
+    ruko::logPrint(LL_ERROR, "sdk log: filter cut-off %.3f Hz is not usable, the track is not filtered.", cutoffHz);
+    return false;
+  }
+  return true;
+}
 
 // The distance in the unit of the positions; meetsDistDiff multiplies it by 1000 for millimetres,
 // so positions are taken in metres.
@@ -241,6 +257,10 @@
 void TarvekServices::trackFilter(std::vector<FlangeAndToolInfo>& track, double cutoffHz) {
   const std::size_t n = track.size();
   if (n < 2) {
+    return;
+  }
+  // Without a usable cut-off the track stays as it is, joints and flange poses alike.
+  if (!filterApplies(cutoffHz)) {
     return;
   }
   // One set of coefficients, from the cut-off, the 200 Hz rate and the damping, serves all six
